When a finger lifts and presses again before the next frame, the second press is lost: its Down is ignored because the first touch is still listed, and the player's new press never starts. Show that press as a fresh touch one frame after the first one ends, with its later moves and lifts kept in order. CancelAll should also cancel a press that is waiting this way.

Apply accepts a Down only when FindTouch returns nullptr. This keeps each id listed at most once, but it treats two situations alike. A repeated Down for a finger that is still pressed is noise and should be ignored. A Down that follows a lift is a real second press, yet it is dropped as well, because the finished touch stays listed until BeginFrame drops it one frame later. The desktop mapper passes the same mouseTouch_ id for its mouse touch, so a fast release and click can probably run into this.

Take finger 0 held at x = 10, with Up, Down at 40 and MoveTo 45 queued for one frame. Under the present lines the touch becomes Ended, the Down is ignored, and the following frames have no touch 0 although the finger is pressed. Under the new lines the first frame still shows Ended at 10, while the Down and the MoveTo wait in deferred_. The next frame shows Began at position 45 with delta 5, because moves within a frame add up. Down, Up, Down in one frame has the same problem, except that the first lift is itself deferred while the touch is Began. The new press must therefore also wait when deferred_ holds an Up or a Cancel for that finger.

I considered restarting the listed touch in place, or listing a second touch with the same id. Restarting would hide the Ended phase from code that waits for it, and a second entry would break the rule of one touch per id, on which FindTouch probably depends. deferred_ already carries events into the next frame ahead of the queued ones, so it is the natural place for the press. Once a Down waits there, every later event of that finger has to wait behind it. Otherwise a move or lift that belongs to the new press would be applied to the old touch, or lost. Down, Up, Down, Up in one frame then gives Began, Ended, Began, Ended over four frames.

CancelAll needs attention too, because it queues a Cancel only for fingers that IsDown reports. In the frame where the old touch is Ended, a waiting press would escape it and start afterwards, which matters because DesktopAds calls CancelAll. It should also queue a Cancel when a Down waits for the finger. That press then appears as Began in the next frame and as Canceled in the one after. The comments that speak only of deferred lifts have to become more general, and the comment on deferred_ in the header deserves the same correction separately.

A test should pin down both sequences frame by frame, including position and delta, and check that touchCount stays at 1 throughout. It should also check that a second Down without a lift is still ignored, that a lift after the new press ends that press and not the old one, and that CancelAll during the Ended frame leads to Began and then Canceled.

@@ -1,7 +1,7 @@
 /*
  * Collects finger events and turns them into the touches of one frame. The event methods only
  * append to the queue, so the touches stay unchanged while a frame runs. BeginFrame drops finished
- * touches, marks the rest Stationary, and then passes the deferred lifts and the queued events to
+ * touches, marks the rest Stationary, and then passes the deferred and the queued events to
  * Apply, which sets phases, positions and deltas.
  */
 #include "platform/input/TouchInput.h"
@@ -24,9 +24,22 @@
     queued_.push_back({Kind::Cancel, fingerId, {}});
 }
 
+namespace {
+
+bool HasEvent(const std::vector<TouchInput::RawEvent>& events, int fingerId,
+              TouchInput::Kind kind) {
+    return std::any_of(events.begin(), events.end(),
+                       [fingerId, kind](const TouchInput::RawEvent& e) {
+                           return e.fingerId == fingerId && e.kind == kind;
+                       });
+}
+
+} // namespace
+
 void TouchInput::CancelAll() {
     for (const Touch& t : touches_) {
-        if (IsDown(t.fingerId)) {
+        // A lifted finger may have a new press waiting for the next frame; that one ends too.
+        if (IsDown(t.fingerId) || HasEvent(deferred_, t.fingerId, Kind::Down)) {
             Cancel(t.fingerId);
         }
     }
@@ -56,8 +69,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    // Deferred lifts are older than the queued events and go first. They move to a local list
-    // because Apply may defer new lifts during the loop.
+    // Deferred events are older than the queued events and go first. They move to a local list
+    // because Apply may defer events again during the loop.
     std::vector<RawEvent> events = std::move(deferred_);
     deferred_.clear();
     events.insert(events.end(), queued_.begin(), queued_.end());
@@ -68,11 +81,21 @@
 }
 
 void TouchInput::Apply(const RawEvent& event) {
+    // Events that follow a waiting press belong to it and keep their place behind it.
+    if (HasEvent(deferred_, event.fingerId, Kind::Down)) {
+        deferred_.push_back(event);
+        return;
+    }
     Touch* touch = FindTouch(event.fingerId);
     if (event.kind == Kind::Down) {
-        // A Down for an id that is still listed is ignored, so each id appears at most once.
+        // Each id appears at most once. A Down for a finger that is still down is ignored; after
+        // a lift it is a new press, which waits until the old touch has left the list.
         if (touch == nullptr) {
             touches_.push_back({event.fingerId, TouchPhase::Began, event.value, glm::vec2(0.0f)});
+        } else if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled ||
+                   HasEvent(deferred_, event.fingerId, Kind::Up) ||
+                   HasEvent(deferred_, event.fingerId, Kind::Cancel)) {
+            deferred_.push_back(event);
         }
         return;
     }
